Bringing over the store an earlier version left in the runtime folder can lose history. If the process ends during the copy, a truncated corvane.db stays in the data folder and later starts take it for the real store. A write that accepts only some of the bytes discards the whole copy. SQLite's -journal and -wal files stay behind, so the latest changes can be missing. The legacy store should arrive complete, with those files, or not at all, and an interrupted copy should be redone at the next start while the legacy store is still there. Errors stay ignored.

The weakness is in how copy_legacy_store treats the destination. It opens db_path itself with O_CREAT and O_EXCL, and then fills it in chunks of up to 65536 bytes. From the first moment of the copy, corvane.db therefore exists under its final name. The function's own guard at the top returns as soon as anything exists at db_path. So the existence of the file means "the store is here", although during the copy it only means "the store has been started".

The ::unlink at the end covers errors that the function lives to see, but not a process that is killed or a machine that loses power. Take a legacy file of 200000 bytes, which is read as three chunks of 65536 bytes and one of 3392. If the process dies after the second write, corvane.db holds 131072 bytes. The next start finds it, returns at the exists check, and leaves a truncated SQLite file to be opened as the user's history.

The second problem is the write itself. The loop requires ::write to return exactly n, and treats everything else as failure. POSIX allows a write to accept fewer bytes than it was given, and allows EINTR before any byte is accepted. The read side already retries on EINTR, but the write side does not. If a write of 65536 bytes accepts 40960, copied becomes false and the file is unlinked, although a second call for the remaining 24576 bytes may well have succeeded.

That failure matters more than it seems, because there is probably no second chance. db_open creates a missing store, so once the copy is given up, an empty corvane.db most likely appears straight afterwards, and the exists check then blocks each later attempt. I therefore want to fail only when the system really refuses the data. A small write_all helper, which advances past the accepted bytes and retries on EINTR, gives exactly that.

The third problem is that a SQLite store is not always one file. After an unclean end, a store in WAL mode can have committed transactions that exist only in corvane.db-wal, and a store in rollback mode can need corvane.db-journal to undo a half-written transaction. Only kDatabaseFile is copied today. In the first case the newest clips are missing, and in the second the copy may be inconsistent. I do not know which journal mode the earlier version used, so I handle both suffixes. The -shm file can stay behind, because SQLite rebuilds it from the WAL.

For the interrupted copy, the usual remedy fits well: write under a temporary name in the same folder and rename when the content is complete. Each file is first written as its own name plus ".part", and only a successful ::rename makes it visible as the real one. With the 200000-byte example, a kill after two chunks leaves 131072 bytes in corvane.db.part and nothing at corvane.db. The next start removes that part file, sees no store, and copies all 200000 bytes again if the legacy store is still there.

The order of the renames matters as soon as there are several files. The exists check looks only at db_path, so corvane.db has to be named last, after its journal and WAL. If the process ends between those steps, the check still reports no store and the next start repeats everything. The opposite order would recreate the present fault in a smaller form, with a main file that counts as finished while its WAL is still missing.

I considered ::link followed by ::unlink instead of ::rename, because link refuses to replace an existing name, as O_EXCL does now. However, db_try_open refuses a store file that has a second hard link, so a process killed between the two calls would leave a store that cannot be opened. With rename there is no such intermediate state. The price is that rename would replace a file that appears after the check, but the program allows only one running instance per data folder, so I accept that.

A rename alone does not protect against a power loss, because the new name can reach the disk before the content does. I therefore call ::fsync on the part file before it is renamed, and count a failure there as a failed copy. After each rename I also fsync the folder, so that the names of the side files are recorded before corvane.db gets its own. Some file systems do not support syncing a folder, so I ignore that result. The cost arises only when a legacy store is actually copied.

There is a related trap in the data folder itself. If corvane.db was removed there but an old corvane.db-wal stayed, a copied legacy store would end up next to a WAL that belongs to another database, and SQLite could replay it. Once the main legacy file has been copied to its part file, I therefore remove any -journal or -wal at the destination before bringing over the legacy one. When no legacy store can be copied, these files are left alone, as they are today.

The side files go through the same checks as the main one: O_NOFOLLOW, a regular file, owned by this user. A missing side file is the normal case after a clean shutdown and is simply skipped. One that exists but fails a check, or cannot be read, makes the whole copy fail. This is a visible difference, since today the main file would be copied without it. I prefer this, because a store without its journal may be damaged, and the legacy files themselves are never modified.

Leftover part files need an owner as well. I remove them at the top of copy_legacy_store, before the exists check, so they also disappear when the legacy store is gone by the next start, which can easily happen with a runtime folder. This also clears the way for O_EXCL, which I keep on the part file together with mode 0600. On failure, the function removes its part files and any side file that it has already placed, and then returns silently as before.

Tests should use a Folders double with two temporary folders. One case puts a truncated corvane.db.part into the data folder next to a valid legacy store, and expects the full history afterwards and no part file. Another copies a WAL-mode store together with its -wal while the writing connection is still open, and expects the last committed row to arrive. A third places a stale -wal in a data folder without corvane.db and expects the legacy rows to be intact.

It is also worth pinning down what must not change: an existing corvane.db in the data folder is never replaced, a missing legacy store is no error, and a legacy corvane.db that is a symbolic link is not copied. A -wal that is a symbolic link should leave no legacy rows in the data folder. A short write is hard to provoke on a regular file without replacing ::write, so I would check write_all by reading it rather than build a test seam for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +39,11 @@
 
 constexpr const char* kIdentifier = "com.corvane.app";
 constexpr const char* kDatabaseFile = "corvane.db";
+// What SQLite leaves beside a store that was not closed cleanly: without it
+// the store lacks its last changes or holds half of one.
+constexpr const char* kSideFiles[] = {"-journal", "-wal"};
+// Ends the name of a file that is still being copied into the data folder.
+constexpr const char* kPartSuffix = ".part";
 
 [[noreturn]] void stop(const std::string& text) { platform::stop_start_up(text, 1); }
 
@@ -48,32 +54,94 @@
          st.st_uid == ::getuid() && (st.st_mode & 022) == 0;
 }
 
+fs::path with_suffix(fs::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Writes all `size` bytes: one write may take only some of them.
+bool write_all(int out, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= std::size_t(n);
+  }
+  return true;
+}
+
+// Copies `from`, a regular file of this user, to the part file of `to`;
+// true once all of it is on the disk.
+bool copy_to_part(const fs::path& from, const fs::path& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return false;
+  struct stat st {};
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    ::close(in);
+    return false;
+  }
+  const fs::path part = with_suffix(to, kPartSuffix);
+  int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool copied = out >= 0;
+  char buf[1 << 16];
+  for (ssize_t n; copied && (n = ::read(in, buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    copied = n > 0 && write_all(out, buf, std::size_t(n));
+  }
+  ::close(in);
+  if (copied && ::fsync(out) != 0) copied = false;
+  if (out >= 0 && ::close(out) != 0) copied = false;
+  return copied;
+}
+
+// Gives the complete part file of `to` its real name. Not every file system
+// can sync a folder, so that result is not looked at.
+bool name_part(const fs::path& to) {
+  if (::rename(with_suffix(to, kPartSuffix).c_str(), to.c_str()) != 0) return false;
+  int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+  return true;
+}
+
+// Removes the part files that an unfinished copy left behind.
+void drop_parts(const fs::path& db_path) {
+  ::unlink(with_suffix(db_path, kPartSuffix).c_str());
+  for (const char* side : kSideFiles)
+    ::unlink(with_suffix(with_suffix(db_path, side), kPartSuffix).c_str());
+}
+
 // An earlier version kept its store outside the data folder; bring it over
 // once when the data folder has none. Only from the user's own runtime
-// folder, only a regular file of this user and never through a link: a
-// store someone else planted is not adopted. Every error here is ignored.
+// folder, only regular files of this user and never through a link: a
+// store someone else planted is not adopted. It comes with its side files
+// or not at all, and the store file gets its name last, so a copy cut short
+// is made again by the next start. Every error here is ignored.
 void copy_legacy_store(const fs::path& db_path, const fs::path& legacy_dir) {
+  drop_parts(db_path);
   std::error_code ec;
   if (fs::exists(fs::symlink_status(db_path, ec))) return;
   if (!private_folder(legacy_dir)) return;
   const fs::path legacy = legacy_dir / kDatabaseFile;
-  int in = ::open(legacy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
-    ::close(in);
+  if (!copy_to_part(legacy, db_path)) {
+    drop_parts(db_path);
     return;
   }
-  int out = ::open(db_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  bool copied = out >= 0;
-  char buf[1 << 16];
-  for (ssize_t n; copied && (n = ::read(in, buf, sizeof buf)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    copied = n > 0 && ::write(out, buf, std::size_t(n)) == n;
-  }
-  ::close(in);
-  if (out >= 0 && ::close(out) != 0) copied = false;
-  if (out >= 0 && !copied) ::unlink(db_path.c_str());
+  bool whole = true;
+  for (const char* side : kSideFiles) {
+    const fs::path from = with_suffix(legacy, side);
+    const fs::path to = with_suffix(db_path, side);
+    // One already here belongs to a store that is gone, not to this one.
+    ::unlink(to.c_str());
+    if (whole && fs::exists(fs::symlink_status(from, ec)))
+      whole = copy_to_part(from, to) && name_part(to);
+  }
+  if (whole && name_part(db_path)) return;
+  for (const char* side : kSideFiles) ::unlink(with_suffix(db_path, side).c_str());
+  drop_parts(db_path);
 }
 
 // What a request of a later start runs; none before the set-up step.
